Several place index tests can pass without testing what their comments claim. The search across cell edges says it looks up to three cells away but asks only one cell away. The middle-of-Paris check is answered by the city's own entry, not by a quarter. The tie check is satisfied when nothing is found, and city sections are checked by name where the city itself could answer. Refused entries are not checked for a country left behind, and a failed lookup there is read without a check. These tests should fail when the behaviour they describe breaks.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. The program may well be right in all these places. The trouble is that a regression in the builder or in the search could get through, because the asked positions or the compared values do not separate right behaviour from wrong.

The clearest case is the search across cell edges. The comment promises "Up to three cells away on every side", and the place Lonely is at latitude 0.7 and longitude -0.2. The grid has four cells per degree, with row = (latitude + 90) * 4 and column = (longitude + 180) * 4, so Lonely is in row 362 and column 719. The two asked positions are both at latitude 0.45, which is row 361, and their longitudes -0.3 and 0.05 give columns 718 and 720. Both are diagonal neighbours, so a search that only ever looked at the adjacent cells would pass.

I keep those two checks, since their distances lie just inside their limits, and correct their comment. Then I ask from positions that really are three cells away. Latitude -0.01 falls in row 359 and latitude 1.26 in row 365, both three rows from 362. Longitudes -0.76 and 0.51 fall in columns 716 and 722, three columns from 719. The distances are about 62 km or 79 km, so a limit of 80,000 m has to find Lonely and a limit of 60,000 m has to find nothing.

The second limit matters because widening the search must not loosen the distance rule. I also want a case at the 30 km that these tests use by default. A place at 0.51, 0.51 asked from 0.249 in either coordinate is 0.261 degree away, which is about 29.0 km, and there is one whole cell in between. So even the ordinary limit needs more than the adjacent cells, and that is worth a check of its own.

The check on the middle of Paris has a similar flaw. It asks at 48.8566, 2.3522 and says the answer is Paris "whichever quarter is nearest". The city's own entry is about 433 m from that point and the closest quarter about 448 m. With equal reaches the nearest edge wins, so the city answers for itself. If the quarters had kept their long names, this check would still pass.

I leave that position in place with an honest comment and ask beside four quarters instead. At 48.8550, 2.3570 the quarter's own entry is 58.5 m away, well inside its reach of 221 m, while the centre of Paris is more than 600 m away. With the renaming broken, the answer there would be the quarter's long name. The expected distance is checked as well as the name, because the distance shows which entry answered. The Zürich and Uster positions cover the other two separators, the bracket and the slash.

The tie check stores one answer and then compares later answers with it. If locality found nothing, nameAt would return an empty string every time, and all the comparisons would hold. The equality of the two byte blocks does not help, since it concerns the builder and not the search. I therefore require the answer to be one of East, West and North, at the distance of a tenth of a degree, about 11,119.5 m.

I considered naming the winner, because the class promises that the place stored first wins among equal scores. But the three distances are equal on paper and may differ in the last bit after floating-point rounding, most likely between the northern place and the other two. A test that names the winner would then rest on the arithmetic and not on the rule. Requiring one of the three names closes the gap, and the comment above the test should say so.

For the sections of cities, the loop compares only the name of the hit with the expected one. Where a section lies inside its city's reach, the city itself gives that same name, whether or not the section is stored. The check on Spandau that follows looks at the metres, but it covers a single section. I apply the same test to each position in the loop that has an answer: the hit must be within 1 m of the asked point, so it has to come from an entry stored there.

The reverse also needs a check. A section refused for its administrative codes must not be stored under the name of the city around it, and there the name is no help at all, since it would be the same in both cases. At 52.50, 13.45 the answer has to be Berlin from more than 2,000 m away, and at 40.7163, -74.0330 New York City from more than 2,000 m. I work these out as roughly 3.8 km and 2.3 km from the city centres. If such a section were wrongly taken in, the hit would be at 0 m and the comparison would fail.

In the test of unusable entries, the builder promises to keep nothing when it refuses an entry, but only placeCount is compared with zero. Most of the refused places carry the code FR, and Nice is added under "fr" right afterwards. A country left behind by a refusal would therefore be hidden by the valid one. Building an index at that point and expecting a countryCount of zero looks at the state before Nice can cover it. Since build is const, the builder can go on being used afterwards.

The same test also reads the place straight out of the optional that locality returns, for both Nice and Pristina. If either lookup found nothing, that is undefined behaviour: the test might crash, or read a meaningless place number and blame the name. An ASSERT_TRUE on each hit turns it into an ordinary failure at the right line. I also compare the name stored for Pristina, so that its country checks are known to concern the intended place.

Changing indexOf or nameAt would not solve any of this. nameAt has to be able to return an empty string, because the 60,000 m limit expects exactly that, so a general failure on an empty name would be wrong. Where the distance matters, I call locality directly and look at the hit. The existing expectations all stay, and the new ones rest only on the documented scoring rule, the documented reach and plain geometry. What the new checks must pin down is which entry answers and from how far, since a name alone cannot tell a city from a renamed part of it.

@@ -230,6 +230,23 @@
     for (const auto& [latitude, longitude, expected] : cases) {
         const auto hit = index.locality(latitude, longitude, 1);
         EXPECT_EQ(hit ? index.name(hit->place) : "", expected) << latitude << ", " << longitude;
+        // Where the city's reach covers the point, the city would give the same name without the
+        // section. Only the distance shows that an entry is stored at the point itself.
+        if (hit)
+            EXPECT_NEAR(hit->metres, 0, 1) << latitude << ", " << longitude;
+    }
+    // The sections left out for their codes lie within the reach of a city they do not belong to.
+    // The city answers there from its own centre, about 3.8 km and 2.3 km away. A section wrongly
+    // stored under the city's name would answer at 0 m.
+    const std::tuple<double, double, const char*> leftOut[] = {
+        {52.50, 13.45, "Berlin"},
+        {40.7163, -74.0330, "New York City"},
+    };
+    for (const auto& [latitude, longitude, expected] : leftOut) {
+        const auto hit = index.locality(latitude, longitude, 1);
+        ASSERT_TRUE(hit) << expected;
+        EXPECT_EQ(index.name(hit->place), expected) << latitude << ", " << longitude;
+        EXPECT_GT(hit->metres, 2'000) << latitude << ", " << longitude;
     }
     // The section's own position still counts: it answers at its centre,
     // which lies far from the city's.
@@ -285,12 +302,24 @@
     // Now the place in the same cell is nearer, about 14 km against 24 km, though both are within
     // the limit.
     EXPECT_EQ(nameAt(bytes, 0.1, 0.1), "Same cell");
-    // Up to three cells away on every side.
+    // One cell away across a corner, to the north-east and to the north-west.
     const auto lonely = indexOf({{"Lonely", 0.7, -0.2}});
     // These two distances, about 29.9 km and 39.3 km, lie just inside their limits, so a search
     // that stops a little early would fail here.
     EXPECT_EQ(nameAt(lonely, 0.45, -0.3, 30'000), "Lonely");
     EXPECT_EQ(nameAt(lonely, 0.45, 0.05, 40'000), "Lonely");
+    // Three cells away, asked from the south, the north, the west and the east. The distances are
+    // about 62 km or 79 km, so the longer limit includes them all and the shorter one none.
+    const std::pair<double, double> threeCellsOff[] = {{-0.01, -0.2}, {1.26, -0.2}, {0.7, -0.76}, {0.7, 0.51}};
+    for (const auto& [latitude, longitude] : threeCellsOff) {
+        EXPECT_EQ(nameAt(lonely, latitude, longitude, 80'000), "Lonely") << latitude << ", " << longitude;
+        EXPECT_EQ(nameAt(lonely, latitude, longitude, 60'000), "") << latitude << ", " << longitude;
+    }
+    // Even within 30 km a place can lie two cells away, with a whole cell between: here 0.261
+    // degree, about 29.0 km.
+    const auto twoCellsOff = indexOf({{"Two cells off", 0.51, 0.51}});
+    EXPECT_EQ(nameAt(twoCellsOff, 0.249, 0.51), "Two cells off");
+    EXPECT_EQ(nameAt(twoCellsOff, 0.51, 0.249), "Two cells off");
 }
 
 // The place is 1.5 degrees, or six cells of 0.25 degree, east of the asked point and still within
@@ -352,7 +381,8 @@
 }
 
 // All three places lie a tenth of a degree from the origin. The test does not say which one wins,
-// only that the choice does not hang on the order of input or change between calls.
+// only that one of them does, and that the choice does not hang on the order of input or change
+// between calls.
 TEST(PlaceIndex, EqualDistancesGiveTheSameAnswerWhateverTheInputOrder)
 {
     const std::vector<Entry> entries = {{"East", 0, 0.1}, {"West", 0, -0.1}, {"North", 0.1, 0}};
@@ -363,6 +393,12 @@
     // same bytes.
     EXPECT_EQ(a, b);
     const auto answer = nameAt(a, 0, 0);
+    // A search that finds nothing would give the same empty answer each time, so the comparisons
+    // below mean something only once a place has been found.
+    EXPECT_TRUE(answer == "East" || answer == "West" || answer == "North") << answer;
+    const auto hit = PlaceIndex(a).locality(0, 0, 30'000);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->metres, 11'119.5, 1);
     EXPECT_EQ(nameAt(b, 0, 0), answer);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(nameAt(a, 0, 0), answer);
@@ -417,8 +453,24 @@
     EXPECT_EQ(storedName(33.66, -95.55), "Paris 2");
     EXPECT_EQ(storedName(43.33, 5.37), "Marseille Nord");
     EXPECT_EQ(storedName(43.0, 5.0), "Unidad Minera 11 de Julio");
-    // So the middle of Paris is Paris, whichever quarter is nearest.
+    // So the middle of Paris is Paris, whichever entry is nearest. At this point it is the city's
+    // own, about 433 m away, just ahead of a quarter at about 448 m.
     EXPECT_EQ(nameAt(bytes, 48.8566, 2.3522), "Paris");
+    // Beside a quarter its own entry answers, with the name of the city. The centre of the city is
+    // more than 600 m away from each of these points, beyond its reach of 221 m, so the distance
+    // shows that the answer comes from the quarter.
+    const std::tuple<double, double, const char*, double> besideQuarters[] = {
+        {48.8550, 2.3570, "Paris", 58.5},
+        {48.8570, 2.3790, "Paris", 38.2},
+        {47.3680, 8.5640, "Zürich", 13.1},
+        {47.3560, 8.7280, "Uster", 16.8},
+    };
+    for (const auto& [latitude, longitude, expected, metres] : besideQuarters) {
+        const auto hit = index.locality(latitude, longitude, 30'000);
+        ASSERT_TRUE(hit) << latitude << ", " << longitude;
+        EXPECT_EQ(index.name(hit->place), expected) << latitude << ", " << longitude;
+        EXPECT_NEAR(hit->metres, metres, 1) << latitude << ", " << longitude;
+    }
 }
 
 // A refused entry returns false and leaves nothing behind in the builder, which the count of zero
@@ -442,6 +494,10 @@
     EXPECT_FALSE(builder.addPlace("A", 1, 1, ""));
     EXPECT_FALSE(builder.addCountry("FRA", "France"));
     EXPECT_EQ(builder.placeCount(), 0u);
+    // Nor may a refused place leave its country behind. This has to be seen here, before a valid
+    // place brings in FR.
+    const auto afterRefusals = builder.build();
+    EXPECT_EQ(PlaceIndex(afterRefusals).countryCount(), 0u);
 
     // The name is trimmed and the country code put in upper case, so "fr" and "FR" are one
     // country.
@@ -456,12 +512,17 @@
     // XK counts as a country although addCountry was never called for it; its place alone brought
     // it in.
     ASSERT_EQ(index.countryCount(), 2u);
-    const auto nice = index.locality(43.7, 7.27, 1)->place;
+    const auto niceHit = index.locality(43.7, 7.27, 1);
+    ASSERT_TRUE(niceHit);
+    const auto nice = niceHit->place;
     EXPECT_EQ(index.name(nice), "Nice");
     EXPECT_EQ(index.countryCode(index.countryOf(nice)), "FR");
     EXPECT_EQ(index.countryEnglishName(index.countryOf(nice)), "France");
     // A country nobody named has no name.
-    const auto pristina = index.locality(42.67, 21.17, 1)->place;
+    const auto pristinaHit = index.locality(42.67, 21.17, 1);
+    ASSERT_TRUE(pristinaHit);
+    const auto pristina = pristinaHit->place;
+    EXPECT_EQ(index.name(pristina), "Pristina");
     EXPECT_EQ(index.countryCode(index.countryOf(pristina)), "XK");
     EXPECT_EQ(index.countryEnglishName(index.countryOf(pristina)), "");
 }
